The canvas tests draw images with rotation, opacity and transparency, but none of them sets a view's tint. A renderer that ignored the tint, or let it spill onto another image, would still pass. Please cover tinting in pixels: on an image, on its group and on both together, at quarter turns and at a tilt, and with partly transparent pictures. Also check that two views of one file can carry different tints while the file is loaded once. Tinting marks a view without changing its opacity, so mistakes here are easy to miss.

Every view has a `tint` beside its `alpha`. The display tree defines it as multiplying the colours of an image, and of every image in a group, without moving the view or changing its opacity, with white leaving everything as it is. That is a precise promise about pixels, and the canvas tests are the natural place to hold the renderer to it. At present they do not set the property at all.

The places I want to extend show the gap. The rotation test reads four points, top, right, bottom and left, and compares each with a colour from its table, but the image is drawn in its own colours. The ramp in the blending test sets only `ramp->alpha`. If the renderer dropped the tint completely, both tests would give the same result as they do now.

Multiplication down the tree comes first. I add a small parameterised suite whose rows hold a group tint, an image tint and the expected colour. The picture is a plain (200, 100, 240), chosen so that the three channels differ and a swapped channel would show. Its first row has white on both levels and must give the picture back unchanged, which pins the neutral value before any other row relies on it.

A tint of (128, 255, 0) on that picture should give about (100, 100, 0), because 200 * 128 / 255 is a little over 100 and the blue channel is multiplied by zero. I put this tint on the image in one row and on the group in another, with the same expected result. A renderer that ignored tints would show (200, 100, 240) in both rows, far outside the tolerance of 3.

The last two rows set both levels. In one, the group halves green while the image halves red, so the result is (100, 50, 240) only if neither tint replaces the other. In the other, both levels carry 128 in each channel, which gives about a quarter of the picture, (50, 25, 60). I write the expected values as literals, so the table does not repeat whatever arithmetic the renderer uses. The tolerance leaves room for rounding once per level.

Transparency needs its own test, since the tint must leave opacity alone. I use a picture that is clear on the left and red on the right, over a white card, with a tint of (128, 255, 255) and an opacity of 0.5. The clear half must still read white. The red half becomes 128 after the tint, and half of that over white gives about 191 in red and 128 in green and blue. Without the tint, red would stay at 255, so the check separates the two cases clearly.

For quarter turns I extend the existing rotation test instead of writing another table. After its four untinted checks it sets a tint of (255, 128, 0), draws again and reads the same points. Green becomes (0, 128, 0), blue becomes black and red stays red. The expected colours come from the same case, passed through a small helper, `tinted`, that multiplies channel by channel. The existing tolerance of 60 still fits, because multiplying by at most one cannot enlarge the error that smooth scaling leaves.

A tilt deserves a separate test because `TreeRenderer` blends pictures straight into a surface when it is given one, and sends only what is off the quarter turns through the SDL renderer. The canvas probably uses that direct route, so an image at 45 degrees takes a different path from one at 90. I read the centre and also (80, 38). The upright 40 by 40 image starts at y 40, so that second point is covered only when the square is really tilted.

The ramp covers the tint combined with many opacities. I add a second ramp on row 30, clear of the first ramp on row 10 and the rectangles on row 20, with red tinted to 128 over the same grey of 100. Where the combined opacity `a` is 255, the red channel must be 128, while the untinted ramp gives 255 there. With `a` at 64 the formula gives (128 * 64 + 100 * 191) / 255, which is 107. The green channel has no source colour, so it follows the existing `grey` value.

I allow a difference of 3 in the tinted red and 2 in the green there, where the untinted rows allow 1. Tinting adds at least one more multiplication, and I do not want to fix the order in which the renderer rounds. The comparison with SDL's own renderer is the other obvious home for a tinted image, but it reduces the whole picture to one worst difference. Extra rounding there would blur what its limit means, so I leave it alone.

The remaining risk is a tint that leaks between views. Images are loaded once per file name, so two views of one file probably share a texture, and a colour set for the first could still be in force for the second. I therefore draw a red-tinted view first and an untinted one after it, and expect red and white. Then I swap the roles, with white first and blue second, which also shows that a changed tint takes effect on the next draw. After both draws `imagesLoaded` must still be 1, so a tint does not make the file load again.

Most of these tests need a picture of a single colour, so the fixture gets a `plainPicture` helper built on `picture`. With one colour throughout, smooth scaling has nothing to mix inside the image, and the tolerances can stay small. I keep to images and the groups that hold them, which is what the tint is defined for, and every tint in the tests has an alpha of 255, because the definition speaks only of colours. Nothing outside the tests has to change, and the checks already there keep their values and tolerances.

@@ -57,6 +57,11 @@
         ASSERT_TRUE(sdltest::writePng(dir / name, w, h, argb));
     }
 
+    // One colour throughout, so smooth scaling has nothing to mix inside the image.
+    void plainPicture(const std::string& name, std::uint32_t argb) {
+        picture(name, 8, 8, [argb](int, int) { return argb; });
+    }
+
     // Members are destroyed in reverse order, so the canvas goes before the log it reports to and
     // before the folder its pictures come from.
     Log log;
@@ -82,6 +87,12 @@
 }
 
 constexpr Color kBlack{0, 0, 0, 255};
+
+// A colour as it shows under a tint: channel by channel, rounded to the nearest.
+Color tinted(Color c, Color tint) {
+    auto times = [](int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); };
+    return Color{times(c.r, tint.r), times(c.g, tint.g), times(c.b, tint.b), c.a};
+}
 
 TEST_F(CanvasTest, RectFillsExactlyTheBoxAroundItsCentre) {
     stage->addRect(50, 40, 20, 10, kRed);
@@ -207,6 +218,15 @@
     EXPECT_TRUE(colourIs(at(96, 64), c.right, 60)) << "right";
     EXPECT_TRUE(colourIs(at(76, 76), c.bottom, 60)) << "bottom";
     EXPECT_TRUE(colourIs(at(64, 56), c.left, 60)) << "left";
+
+    // Under a tint each point shows the same picture colour, multiplied.
+    const Color tint{255, 128, 0, 255};
+    img->tint = tint;
+    draw();
+    EXPECT_TRUE(colourIs(at(84, 44), tinted(c.top, tint), 60)) << "tinted top";
+    EXPECT_TRUE(colourIs(at(96, 64), tinted(c.right, tint), 60)) << "tinted right";
+    EXPECT_TRUE(colourIs(at(76, 76), tinted(c.bottom, tint), 60)) << "tinted bottom";
+    EXPECT_TRUE(colourIs(at(64, 56), tinted(c.left, tint), 60)) << "tinted left";
 }
 
 constexpr Color kGreen{0, 255, 0, 255};
@@ -260,6 +280,74 @@
     // The card is 128 by now and the red counts 0.5 * 0.5 = 0.25. Red becomes 0.25 * 255 + 0.75 *
     // 128, about 160, and green and blue 0.75 * 128 = 96.
     EXPECT_TRUE(colourIs(at(110, 60), Color{160, 96, 96, 255}, 3));
+}
+
+// One row of the tint table: what a picture of (200, 100, 240) shows under the two tints.
+struct TintCase {
+    Color groupTint;
+    Color imageTint;
+    Color expected;
+};
+
+class CanvasTint : public CanvasTest, public ::testing::WithParamInterface<TintCase> {};
+
+TEST_P(CanvasTint, TintsMultiplyDownTheTree) {
+    plainPicture("plain.png", 0xffc864f0);
+    Group* g = stage->addGroup();
+    g->tint = GetParam().groupTint;
+    g->addImage("plain.png", 80, 60, 40, 40)->tint = GetParam().imageTint;
+    draw();
+    EXPECT_TRUE(colourIs(at(80, 60), GetParam().expected, 3));
+}
+
+// White changes nothing; 128 halves a channel, and on both levels leaves a quarter of it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CanvasTint,
+    ::testing::Values(TintCase{kWhite, kWhite, {200, 100, 240, 255}},
+                      TintCase{kWhite, {128, 255, 0, 255}, {100, 100, 0, 255}},
+                      TintCase{{128, 255, 0, 255}, kWhite, {100, 100, 0, 255}},
+                      TintCase{{255, 128, 255, 255}, {128, 255, 255, 255}, {100, 50, 240, 255}},
+                      TintCase{{128, 128, 128, 255}, {128, 128, 128, 255}, {50, 25, 60, 255}}));
+
+TEST_F(CanvasTest, TintLeavesTransparencyAlone) {
+    picture("halfClear.png", 4, 4, [](int x, int) { return x < 2 ? 0x00000000u : kOpaqueRed; });
+    stage->addRect(80, 60, 160, 120, kWhite);
+    Image* img = stage->addImage("halfClear.png", 80, 60, 80, 80);
+    img->tint = Color{128, 255, 255, 255};
+    img->alpha = 0.5;
+    draw();
+    EXPECT_TRUE(colourIs(at(50, 60), kWhite));
+    // The tint makes the red 128; half of that over white is about 191.
+    EXPECT_TRUE(colourIs(at(110, 60), Color{191, 128, 128, 255}, 3));
+}
+
+TEST_F(CanvasTest, TiltedImageKeepsItsTint) {
+    plainPicture("plain.png", kOpaqueWhite);
+    Image* img = stage->addImage("plain.png", 80, 60, 40, 40);
+    img->rotation = 45;
+    img->tint = Color{0, 128, 255, 255};
+    draw();
+    EXPECT_TRUE(colourIs(at(80, 60), img->tint, 5));
+    // Above the upright image, which starts at y 40, but inside the tilted one.
+    EXPECT_TRUE(colourIs(at(80, 38), img->tint, 5));
+}
+
+TEST_F(CanvasTest, ViewsOfOnePictureKeepTheirOwnTints) {
+    plainPicture("plain.png", kOpaqueWhite);
+    Image* first = stage->addImage("plain.png", 40, 60, 40, 40);
+    Image* second = stage->addImage("plain.png", 120, 60, 40, 40);
+    // The tinted view is drawn first, so a tint left in force would colour the second.
+    first->tint = kRed;
+    draw();
+    EXPECT_TRUE(colourIs(at(40, 60), kRed));
+    EXPECT_TRUE(colourIs(at(120, 60), kWhite));
+
+    first->tint = kWhite;
+    second->tint = kBlue;
+    draw();
+    EXPECT_TRUE(colourIs(at(40, 60), kWhite));
+    EXPECT_TRUE(colourIs(at(120, 60), kBlue));
+    EXPECT_EQ(canvas->stats().imagesLoaded, 1u);
 }
 
 TEST_F(CanvasTest, EdgesOfImagesDoNotDarken) {
@@ -361,6 +449,10 @@
     // row 10. Each picture pixel lands on one canvas pixel, with no smoothing to blur the figures.
     Image* ramp = stage->addImage("ramp.png", 20 + 4.5, 10.5, 9, 1);
     ramp->alpha = GetParam();
+    // The same row once more with its red tinted down to 128.
+    Image* dimRamp = stage->addImage("ramp.png", 20 + 4.5, 30.5, 9, 1);
+    dimRamp->alpha = GetParam();
+    dimRamp->tint = Color{128, 255, 255, 255};
     // The same opacities as plain rectangles, one pixel each.
     for (int i = 0; i < 9; ++i) {
         Rect* r = stage->addRect(20 + i + 0.5, 20.5, 1, 1, Color{255, 0, 0, 255});
@@ -380,6 +472,10 @@
         // The rectangles get their opacity as a fraction and not as two rounded bytes, so they may
         // differ by one step.
         EXPECT_NEAR(at(20 + i, 20).r, red, 1) << "rect " << i;
+        // Tinting rounds once more, so these get a little more room.
+        const auto dimRed = static_cast<int>(std::lround((128.0 * a + 100.0 * (255 - a)) / 255));
+        EXPECT_NEAR(at(20 + i, 30).r, dimRed, 3) << "tinted " << i;
+        EXPECT_NEAR(at(20 + i, 30).g, grey, 2) << "tinted " << i;
         EXPECT_EQ(at(20 + i, 10).a, 255);  // the picture stays opaque
     }
 }
